The rough outlines (jitter, noise and shocks) take their amplitude only as a whole number of pixels; a percentage is refused with the script error. One amplitude therefore cannot suit balloons of different sizes: what looks right on a large balloon tears a small one apart. A script should be able to give the amplitude as a percentage of the balloon's shorter side. Hold the percentage in 0 to 100, and let one above 0 still roughen a tiny balloon by at least a pixel. Amplitudes given as integers, and omitted ones, must keep the values they get today.

ReadRoughAmount is one line today: it calls outline.ReadInt with the name and the fallback and raises the result to at least 0. ReadInt keeps the default when the parameter is absent and refuses a value of the wrong kind with the script error. A percentage is a kind of its own, kKindPercent, so an amplitude of 10% ends in that error. The rate right below it is already a percentage, which makes the gap more noticeable to someone writing a script.

The need comes from the fixed unit. An amplitude of 12 is a tenth of the shorter side of a balloon of 300 by 120, but on a balloon of 400 by 24 it is half of that side. A script that uses one style for short and long texts has to work out the amplitude itself for each balloon. The outline knows its width and height, so the conversion belongs where the parameter is read.

ReadRoughAmount is the right place because the jitter, noise and shock outlines all read their amplitude through it, under the names "Amplitude" and "amplitude". They get an int32_t back and scale it in 64 bits, for example by 2. If the function returns a percentage already converted to pixels, those callers need no change, and neither does its signature.

To tell the kinds apart I use outline.ReadAny, which returns the value whatever its kind and gives a string when the parameter is absent. I look only at the kind of the result. If it is kKindPercent, I take GetDouble, which is the number of percent, and convert it. In every other case the function still goes through the same ReadInt call with the same fallback. An integer, an omitted amplitude and a value of any other wrong kind therefore meet the code they meet today. The string I pass to ReadAny is never inspected, so its wording does not matter.

The percentage could refer to the width, the height, the diagonal or the shorter side. The ring frame has a diagonal d, and MoveOffRing adds the offset to it, so a share of d might seem natural. But a wide, flat balloon has a long diagonal and very little height, and a share of d would push its outline far up and down. The shorter side is the dimension that limits how much roughness fits, and it also makes sense for the rectangle outlines, which have no ring frame. I take it from GetWidth and GetHeight, which are the balloon's own size and not that of the double-size canvas. That matches the integer amplitude, which the jitter and noise outlines double themselves.

Here is what that means with values. On a balloon of 300 by 120, an amplitude of 10% raises the script error under the present line. Under the new lines the shorter side is 120, and 120 * 10 / 100 gives 12. The same 10% on 400 by 50 gives 5. An integer amplitude of 12 returns 12 on both balloons, before and after, and an integer of -3 still becomes 0.

The limits need a decision. I hold the percentage in 0 to 100, the same range ReadRoughRate uses, and let both share one small helper so that the range stands in one place. The rate keeps its result, because the helper performs the same std::clamp with the same bounds. A percentage of 250 then means the whole shorter side, and -20 means 0. A high percentage can still deform an outline badly, but no more than an equally large integer amplitude does now, so I see no reason for a stricter limit on this form alone.

Small balloons raise the question of rounding. TruncToInt rounds toward zero, so 1% of a side of 60 is 0.6 and would become 0. The outline would then silently turn smooth although the script asked for some roughness. I therefore return at least 1 when the percentage is above 0 and the side is not empty. An explicit 0% stays 0, since that is a clear request for no roughness. I multiply before dividing by 100, so whole results such as 12 come out exactly and are not truncated to one less.

A percentage that is not a number is unlikely, but std::clamp is not meant for it. The outline's readers for real values fall back to the default in that case, so I check with std::isnan first and return the fallback, raised to at least 0 like the present result. The conversion itself takes no draw from the outline. That matters because the number and order of the draws decide the shapes that follow, and an integer amplitude must go on giving the same picture.

The comment in MoveOffRing explains that the offset acts as a share of the ellipse's radius because it is added to d. Once amplitudes can be percentages, a reader could confuse that share with the one from the script. I add a short remark that a percentage is already in pixels at that point and refers to the balloon's side. The comment at the top of the file also gets the new form with an example.

A test should read 10% on 300 by 120 as 12, 1% on a side of 60 as 1, 0% and -20% as 0, and 250% on a side of 60 as 60. It should also pin that an integer, an absent parameter and a string behave as before. One point still has to be checked: whether the script side restricts the kind of this parameter before the outline sees it. Since ReadInt does the refusing itself, it probably does not.

@@ -4,6 +4,9 @@
  * CRoughBurst::Test spends one draw on it while idle, and each Spike then takes one draw until the
  * count is back at 0. The draws all go through the outline passed in, so changing their number or
  * order changes the shapes that follow.
+ *
+ * An amplitude is a whole number of pixels or a percentage of the balloon's shorter side: 10% on
+ * a balloon of 300 by 120 is 12. Turning a percentage into pixels takes no draw.
  */
 #include "text/balloon_rough_outline.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 
 #include "foundation/angles.h"
+#include "graphics/int_rect.h"
+#include "script/values/variant.h"
 
 namespace kvq {
 
@@ -18,15 +23,44 @@
 
 constexpr int32_t kChanceScale = 10000;
 constexpr int32_t kBurstLength = 8;
+constexpr double kWholePercent = 100.0;
+
+// The percentage must be a number: std::clamp is not made for NaN.
+double HoldPercent(double percent) {
+  return std::clamp(percent, 0.0, kWholePercent);
+}
+
+// In the balloon's own pixels, not those of the double-size canvas: the outlines scale the
+// amplitudes themselves.
+int32_t ShorterSide(const CBalloonOutline& outline) {
+  return std::min(outline.GetWidth(), outline.GetHeight());
+}
+
+// The percentage of a side in whole pixels, rounded toward zero. A percentage above 0 gives at
+// least 1, so that a small balloon does not turn smooth: 1% of 60 is 0.6 and gives 1.
+int32_t ShareOfSide(int32_t side, double percent) {
+  const double held = HoldPercent(percent);
+  if (side <= 0 || held <= 0) return 0;
+  return std::max(TruncToInt(side * held / kWholePercent), 1);
+}
 
 }  // namespace
 
 int32_t ReadRoughAmount(const CBalloonOutline& outline, const char* name, int32_t fallback) {
+  // Only the kind is looked at here; an absent amplitude comes back as a string.
+  const CVariant given = outline.ReadAny(name, "absent");
+  if (given.GetKind() == kKindPercent) {
+    const double percent = given.GetDouble();
+    // Not a number keeps the default, as it does for the outline's real parameters.
+    if (std::isnan(percent)) return std::max(fallback, 0);
+    return ShareOfSide(ShorterSide(outline), percent);
+  }
+  // Integers, the default and the error for any other kind.
   return std::max(outline.ReadInt(name, fallback), 0);
 }
 
 double ReadRoughRate(const CBalloonOutline& outline, double fallback) {
-  return std::clamp(outline.ReadPercent("rate", fallback), 0.0, 100.0);
+  return HoldPercent(outline.ReadPercent("rate", fallback));
 }
 
 CIntPoint MoveOffRing(const RingFrame& frame, double theta, double offset, RoughMove move) {
@@ -35,7 +69,8 @@
     case RoughMove::kVertical: return frame.Scaled(theta, 1, 0, offset);
     // The offset is added to d, which At and Spike divide by again, so it acts as a share of the
     // ellipse's radius: with d 200, rx 80 and offset 10, the point at angle 0 lies 80 * 210 / 200
-    // = 84 right of the centre.
+    // = 84 right of the centre. This is not the share a script gives as a percentage amplitude:
+    // that one is of the balloon's shorter side, and ReadRoughAmount has turned it into pixels.
     case RoughMove::kSpike: return frame.Spike(theta, frame.d + offset);
     case RoughMove::kRadial: break;
   }
